The binary-layout checks let some header mistakes through. Two members of the image-effect, memory, progress, time-line or interact suite can trade places without any check failing, and the same goes for the colour channels of the RGB and RGBA records. Several strings that differ from their macro names, such as the pre-multiplication and field values and the transition and retimer names, are not compared at all. Separately built hosts rely on these positions and spellings, so a mistake in any of them should fail the build or the test instead of surfacing at run time.

The checks on the suite tables combine a size with the offsets of a few members. A size check catches a lost or extra function pointer, but it cannot see two pointers that trade places. Only an offset check can do that, and for several tables here the offsets are too few or missing altogether. The members without one can be reordered among themselves and everything still compiles.

OfxImageEffectSuiteV1 is the most important case. Its size is fixed at 13 slots, and offsets are checked for slots 2, 5, 7, 8 and 12. That leaves slots 0, 1, 3, 4, 6, 9, 10 and 11 free to permute. Suppose getPropertySet and getParamSet are declared in the opposite order. The size is still 13 * kSlot, clipDefine is still at slot 2, and each present assertion holds. With 8-byte pointers, getPropertySet then sits at byte 8 instead of byte 0. An assertion that getPropertySet is at offset 0 turns that mistake into a compile error.

The smaller tables have the same hole. OfxMemorySuiteV1 and both progress versions have a size check only, so any order of their members passes. The time-line and interact suites pin slot 2, which still allows the first two members to swap. A swap of getTime and gotoTime would be nasty: a plug-in that asks for the current time would call the host function that moves it, and that function would read its double argument from a place where nothing was passed.

The colour records have the same weakness in a form that is even harder to notice. OfxRGBColourD is checked for a size of three doubles, and OfxRGBAColourD for its size and the position of a. If r and b trade places, both records keep their size and alpha stays at byte 24 with 8-byte doubles, so the checks pass. A colour with red 1.0 and blue 0.0 would then arrive on the other side as blue, without an error anywhere. Pinning r, g and b at 0, 1 and 2 doubles in both records closes this.

The string table has a gap of a different sort but with the same effect. It exists for names whose value cannot be derived from the macro, yet some of those are absent. kOfxImagePreMultiplied has the value OfxImageAlphaPremultiplied, and the field macros drop the word Image from their values. The transition and retimer names are plain words such as SourceFrom and SourceTime. Someone tidying the header could change the first value to OfxImagePreMultiplied, and the present table would not object, because it has no entry for that macro. With an entry, the comparison sees two different texts and fails.

The prefix for frame ranges belongs in the same group. The four other per-clip prefixes around it are already compared, and this one ends in an underscore while its macro name ends in Prefix. The program builds per-clip property names by putting the clip name after such a prefix, so a missing underscore would produce a name that the host does not know. I place it next to its siblings, where its absence would be easy to spot later.

I considered comparing whole tables in a loop at run time, but offsetof takes a member name, so a loop would still need each member written out. The static_assert form already used here is better suited: it reports the exact member when the file is compiled, and it needs no new include. For the strings, the existing table is the right place, since a value that is only a macro can be compared with one more row.

I write out the full order of the affected suites instead of picking a few more members. In a table of n slots, pinning all but one member together with the size is enough in theory, but a reader then has to work out which one is implied. The full list reads like the declaration itself and costs little. The OfxMultiThreadSuiteV1 checks that follow the memory suite keep their chosen members, because this work concerns the tables named above.

The two progress versions need separate assertions although the expected slots are identical. They are distinct structs with the same suite name, and version 2 takes an extra argument in progressStart, so one of them can be edited without the other. Checking both means that a slip in either one is found.

The new expectations have to hold for the headers as they stand, so I take each slot and each string from the current declarations. The expected values are literal numbers and literal strings, not expressions built from the macros, because a value compared with itself proves nothing. Offsets are counted in kSlot for the suites and in sizeof(double) for the colours, so the checks do not depend on a particular pointer width.

@@ -39,10 +39,20 @@
 static_assert(offsetof(OfxPropertySuiteV1, propGetDimension) == 17 * kSlot);
 
 static_assert(sizeof(OfxImageEffectSuiteV1) == 13 * kSlot);
+// Every slot of this table is pinned. Members left out could trade places among themselves, as
+// getPropertySet and getParamSet could, without changing the size or any other offset.
+static_assert(offsetof(OfxImageEffectSuiteV1, getPropertySet) == 0);
+static_assert(offsetof(OfxImageEffectSuiteV1, getParamSet) == 1 * kSlot);
 static_assert(offsetof(OfxImageEffectSuiteV1, clipDefine) == 2 * kSlot);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipGetHandle) == 3 * kSlot);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipGetPropertySet) == 4 * kSlot);
 static_assert(offsetof(OfxImageEffectSuiteV1, clipGetImage) == 5 * kSlot);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipReleaseImage) == 6 * kSlot);
 static_assert(offsetof(OfxImageEffectSuiteV1, clipGetRegionOfDefinition) == 7 * kSlot);
 static_assert(offsetof(OfxImageEffectSuiteV1, abort) == 8 * kSlot);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryAlloc) == 9 * kSlot);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryFree) == 10 * kSlot);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryLock) == 11 * kSlot);
 // The last of 13 slots. Together with the size check this leaves no room for a member after it.
 static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock) == 12 * kSlot);
 
@@ -57,6 +67,9 @@
 static_assert(offsetof(OfxParameterSuiteV1, paramEditEnd) == 17 * kSlot);
 
 static_assert(sizeof(OfxMemorySuiteV1) == 2 * kSlot);
+// With the two swapped, a request for memory would reach the host's function for freeing it.
+static_assert(offsetof(OfxMemorySuiteV1, memoryAlloc) == 0);
+static_assert(offsetof(OfxMemorySuiteV1, memoryFree) == 1 * kSlot);
 static_assert(sizeof(OfxMultiThreadSuiteV1) == 9 * kSlot);
 static_assert(offsetof(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread) == 3 * kSlot);
 static_assert(offsetof(OfxMultiThreadSuiteV1, mutexTryLock) == 8 * kSlot);
@@ -67,12 +80,27 @@
 static_assert(offsetof(OfxMessageSuiteV2, setPersistentMessage) == 1 * kSlot);
 static_assert(offsetof(OfxMessageSuiteV2, clearPersistentMessage) == 2 * kSlot);
 static_assert(sizeof(OfxProgressSuiteV1) == 3 * kSlot);
+static_assert(offsetof(OfxProgressSuiteV1, progressStart) == 0);
+static_assert(offsetof(OfxProgressSuiteV1, progressUpdate) == 1 * kSlot);
+static_assert(offsetof(OfxProgressSuiteV1, progressEnd) == 2 * kSlot);
 // Both progress versions have three slots, so their size can't tell them apart; a caller has to
 // ask for the version it means.
 static_assert(sizeof(OfxProgressSuiteV2) == 3 * kSlot);
+// Version 2 gives progressStart another argument but keeps the order of the calls. It is a struct
+// of its own, so its order is checked separately.
+static_assert(offsetof(OfxProgressSuiteV2, progressStart) == 0);
+static_assert(offsetof(OfxProgressSuiteV2, progressUpdate) == 1 * kSlot);
+static_assert(offsetof(OfxProgressSuiteV2, progressEnd) == 2 * kSlot);
 static_assert(sizeof(OfxTimeLineSuiteV1) == 3 * kSlot);
+// Reading the time and moving to a time are neighbours; swapped, a query would call the function
+// that moves the host's time line.
+static_assert(offsetof(OfxTimeLineSuiteV1, getTime) == 0);
+static_assert(offsetof(OfxTimeLineSuiteV1, gotoTime) == 1 * kSlot);
 static_assert(offsetof(OfxTimeLineSuiteV1, getTimeBounds) == 2 * kSlot);
 static_assert(sizeof(OfxInteractSuiteV1) == 3 * kSlot);
+// These two take the same argument, so not even their types would show a swap.
+static_assert(offsetof(OfxInteractSuiteV1, interactSwapBuffers) == 0);
+static_assert(offsetof(OfxInteractSuiteV1, interactRedraw) == 1 * kSlot);
 static_assert(offsetof(OfxInteractSuiteV1, interactGetPropertySet) == 2 * kSlot);
 
 // Records.
@@ -102,6 +130,14 @@
 static_assert(sizeof(OfxPointI) == 2 * sizeof(int) && sizeof(OfxPointD) == 2 * sizeof(double));
 static_assert(sizeof(OfxRangeI) == 2 * sizeof(int) && sizeof(OfxRangeD) == 2 * sizeof(double));
 static_assert(sizeof(OfxRGBColourD) == 3 * sizeof(double));
+// The channels share one type, so red and blue could trade places without changing a size. Both
+// colour records are held to red, green, blue.
+static_assert(offsetof(OfxRGBColourD, r) == 0);
+static_assert(offsetof(OfxRGBColourD, g) == 1 * sizeof(double));
+static_assert(offsetof(OfxRGBColourD, b) == 2 * sizeof(double));
+static_assert(offsetof(OfxRGBAColourD, r) == 0);
+static_assert(offsetof(OfxRGBAColourD, g) == 1 * sizeof(double));
+static_assert(offsetof(OfxRGBAColourD, b) == 2 * sizeof(double));
 // Alpha comes after the three colour values, at byte 24 with 8-byte doubles.
 static_assert(sizeof(OfxRGBAColourD) == 4 * sizeof(double) &&
               offsetof(OfxRGBAColourD, a) == 3 * sizeof(double));
@@ -161,8 +197,24 @@
         {kOfxImageClipPropDepthPrefix, "OfxImageClipPropDepth_"},
         {kOfxImageClipPropPARPrefix, "OfxImageClipPropPAR_"},
         {kOfxImageClipPropRoIPrefix, "OfxImageClipPropRoI_"},
+        {kOfxImageClipPropFrameRangePrefix, "OfxImageClipPropFrameRange_"},
         {kOfxImageEffectOutputClipName, "Output"},
         {kOfxImageEffectSimpleSourceClipName, "Source"},
+        {kOfxImageEffectTransitionSourceFromClipName, "SourceFrom"},
+        {kOfxImageEffectTransitionSourceToClipName, "SourceTo"},
+        // Parameters rather than clips, but fixed by their contexts in the same way.
+        {kOfxImageEffectTransitionParamName, "Transition"},
+        {kOfxImageEffectRetimerParamName, "SourceTime"},
+        // These values gain "Alpha" and write "Premultiplied" with a small m.
+        {kOfxImagePreMultiplied, "OfxImageAlphaPremultiplied"},
+        {kOfxImageUnPreMultiplied, "OfxImageAlphaUnPremultiplied"},
+        // The field values lose "Image".
+        {kOfxImageFieldNone, "OfxFieldNone"},
+        {kOfxImageFieldBoth, "OfxFieldBoth"},
+        {kOfxImageFieldLower, "OfxFieldLower"},
+        {kOfxImageFieldUpper, "OfxFieldUpper"},
+        {kOfxImageFieldSingle, "OfxFieldSingle"},
+        {kOfxImageFieldDoubled, "OfxFieldDoubled"},
     };
     // Converting to std::string compares the characters; comparing the two pointers would say
     // nothing about the text.
